The scan benchmark measures one tree only: songs directly in their folders, with no other file beside them. Real collections keep albums in subfolders, with pictures and text files next to the songs, so what the scan spends on passing over those goes unmeasured. Both existing runs also read tags, so a worse ratio does not tell whether the scan itself or the tag reading got slower. I want the scan measured over such a mixed collection as well, and over both trees also without any tag read. The existing benchmark name and the meaning of its arguments 0 and 1 must stay.

The benchmark compares the song-folder scan with a plain walk of the same tree and reports the scan's time over the walk's time as "ratio". That comparison is only as good as the tree and the readers it is given, and both are narrow today.

The tree comes first. `tree()` makes folders named "Ordner " plus a number and puts every file directly into them. Each file is a song, with the suffix ".mp3" or, for every fifth number, ".MP3". The scan therefore meets no file that its pattern "*.mp3" rejects, and it never goes deeper than one folder level. A change that makes rejected names expensive, or that makes entering a subfolder expensive, would hardly move the result.

The readers come second. `TagReader` has one switch, `separately`, and both of its positions read tags: either from the file the scan holds open, or through `GetSongName`, `GetBand` and `GetSongGenre`. When the ratio for argument 0 rises, I cannot tell whether the listing and opening got slower or `ReadSongTagsFrom` did. The difference between arguments 0 and 1 does not help, because it only shows the price of opening the file anew.

For the second problem I want a third position in which the receiver counts the song and reads nothing. The scan still hands over an open file, so this run contains the listing, the matching and the opening, and its distance from argument 0 is the price of the tag reads. Timing the reads inside `songFound` would be the obvious alternative, but two clock calls per song would then sit inside the very span being measured. A separate run leaves the measured path clean.

A boolean cannot hold three positions, and a second boolean beside it would allow a combination that means nothing. So the switch becomes a small enumeration inside `TagReader`, with its values in the order of the benchmark argument. For argument 2 the present expression `state.range(0) != 0` gives true, which would silently repeat the run with the three single readers. With the enumeration, 0 still means the open file, 1 still means the single readers, and 2 means that `chars` stays 0 while `rows` keeps counting.

For the tree I considered changing the existing one in place, by adding the subfolders and the other files to it. That would be less code, but the goal of 1.3 for argument 0 is stated for a tree of songs alone, and results under the existing name would no longer be comparable with earlier ones. The tree therefore gets a kind, and the tree of songs alone keeps the folders, names and contents it has now.

In the mixed tree the same songs lie one level further down, ten to an album folder, and each has one other file beside it. Take song number 37 in the first folder. Today it is "Ordner 0/Lied 37.mp3", and it remains exactly that in the tree of songs alone. In the mixed tree it becomes "Ordner 0/Album 3/Lied 37.mp3", next to "Beilage 37.jpg". Song 30 is the first of the same album, so its turn makes the folder, and it lies there as "Lied 30.MP3" next to "Beilage 30.txt". Grouping by division rather than by remainder matters here: by remainder, each album would hold either only ".MP3" or only ".mp3" names, whereas consecutive numbers mix both in every album.

The number of songs has to be the same in both trees, so that items per second and the check for missing songs need no second figure. That holds, because the loop still writes one song per number and the other files come on top. With 100 folders of 100 songs there are 10,000 songs in either tree, and the mixed one adds 10,000 other files and 1,000 album folders. The suffixes ".jpg" and ".txt" match neither the scan's pattern nor the plain walk, which counts by the extension ".mp3" without regard to case.

One kind of file I deliberately leave out is the AppleDouble file, such as "._Lied.mp3". The scan passes over these silently, but the plain walk looks only at the extension and would count them, so the two counts would disagree and the run would probably end as an error. Including them would mean changing the walk, which the benchmarks share, and that is a separate decision.

Each tree needs its own temporary folder and its own mark that it has been made, because both may be used in one process. I index both by the kind. A tree is still filled on its first use only, so somebody who filters for the existing benchmark does not pay for writing the mixed files. Both temporary folders come into being on the first call, but an empty one costs next to nothing. Filling happens before the iterations begin, since the tree is fetched at the head of the benchmark function, so it does not enter the manual time.

Files are now written in two places, so opening, writing and closing move into a helper. Its behaviour on failure stays as it is: if the open fails, the write on the invalid descriptor fails too and the program aborts. A folder that could not be made ends the same way at its first file. The other files get the same 2048 bytes as the songs' audio part, about 20 million bytes in total, which is acceptable for a temporary folder.

The measuring function takes the kind of tree as a parameter, and two short functions with the signature the benchmark library expects call it. A second argument on the existing benchmark would be shorter, but it would change the reported names from one argument to two, and anyone filtering or comparing by name would lose the old series. With a second benchmark the old names stay, and the mixed tree gets names of its own. The comments also need care: the goal must now say which tree it applies to, and I set no goal for the mixed tree, because I have no figure to base one on.

There is no assertion to write beyond the run itself, but a few things are worth confirming. All six runs should finish without being skipped for missing songs, and the two existing runs should keep their names. Argument 2 should normally come out below argument 0 on the same tree; if it does not, the machine is probably too noisy for the other ratios to mean much either.

@@ -1,5 +1,6 @@
-// The song-folder scan with the three tag reads per file, beside a plain walk of the
-// same tree that reads the last 128 bytes of every file, taken in the same iteration.
+// The song-folder scan with the three tag reads per file or with none, over a tree of songs
+// alone and over one with album folders and other files, beside a plain walk of the same
+// tree that reads the last 128 bytes of every song, taken in the same iteration.
 #include "bench_support.h"
 #include "base/frmDatei.h"
 #include "catalogue/modMP3Tags.h"
@@ -19,6 +20,7 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;  // 10,000 songs
+constexpr int kSongsPerAlbum = 10;    // mixed tree: 10 album folders below each folder
 
 std::string tagFor(int n) {
     std::string t = "TAG";
@@ -35,22 +37,37 @@
     return t;
 }
 
-QString tree() {
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
+// The songs alone, directly in their folders; or the same songs in album folders one level
+// down, each beside a picture or a text file that the scan's pattern passes over.
+enum class Tree { SongsOnly, Mixed };
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
+    ::close(fd);
+}
+
+// The root of the tree of this kind, filled on its first use.
+QString tree(Tree kind) {
+    static QTemporaryDir dirs[2];
+    static bool made[2] = {};
+    const int k = static_cast<int>(kind);
+    const QTemporaryDir& dir = dirs[k];
+    if (!made[k]) {
+        made[k] = true;
         const std::string audio(2048, '\x55');
         for (int d = 0; d < kFolders; ++d) {
             const std::string folder = dir.path().toStdString() + "/Ordner " + std::to_string(d);
             ::mkdir(folder.c_str(), 0755);
             for (int i = 0; i < kFilesPerFolder; ++i) {
                 const int n = d * kFilesPerFolder + i;
-                const std::string path = folder + "/Lied " + std::to_string(n) + (n % 5 ? ".mp3" : ".MP3");
-                const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-                const std::string bytes = audio + tagFor(n);
-                if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
-                ::close(fd);
+                std::string place = folder;
+                if (kind == Tree::Mixed) {
+                    place += "/Album " + std::to_string(i / kSongsPerAlbum);
+                    if (i % kSongsPerAlbum == 0) ::mkdir(place.c_str(), 0755);
+                    writeFile(place + "/Beilage " + std::to_string(n) + (n % 2 ? ".jpg" : ".txt"), audio);
+                }
+                writeFile(place + "/Lied " + std::to_string(n) + (n % 5 ? ".mp3" : ".MP3"), audio + tagFor(n));
             }
         }
     }
@@ -60,12 +77,14 @@
 struct TagReader : ScanReceiver {
     int64_t chars = 0;
     int rows = 0;
-    bool separately = false;
+    // How the tags of each song are read; the values are the benchmarks' argument.
+    enum Reading { FromOpenFile = 0, Separately = 1, Nothing = 2 };
+    Reading reading = FromOpenFile;
     void songFound(const QString& Datei, const platform::BinaryFile& file) override {
-        if (separately) {
+        if (reading == Separately) {
             // The three single readers: each field opens the file anew.
             chars += GetSongName(Datei).size() + GetBand(Datei).size() + GetSongGenre(Datei).size();
-        } else {
+        } else if (reading == FromOpenFile) {
             // As the archive fill reads them: from the file the scan holds open.
             const SongTags t = ReadSongTagsFrom(Datei, file);
             chars += t.title.size() + t.artist.size() + t.genre.size();
@@ -76,19 +95,20 @@
 };
 
 // The scan of the tree with the tags read from the file the scan holds open, as the archive
-// fill reads them (argument 0), or with the three single readers, each opening the file anew
-// (1). Each iteration also walks the tree plainly (benchsupport::plainWalk: every "*.mp3"
-// file's last 128 bytes); "walk_ms" is that walk, "ratio" the scan's time over it (goal: at
-// most 1.3 for argument 0).
-void BM_ScanAgainstPlainWalk(benchmark::State& state) {
-    const QString root = tree();
+// fill reads them (argument 0), with the three single readers, each opening the file anew
+// (1), or with no tag read at all, which leaves the cost of the scan itself (2). Each
+// iteration also walks the tree plainly (benchsupport::plainWalk: every "*.mp3" file's last
+// 128 bytes); "walk_ms" is that walk, "ratio" the scan's time over it (goal: at most 1.3 for
+// argument 0 on the tree of songs alone).
+void scanAgainstPlainWalk(benchmark::State& state, Tree kind) {
+    const QString root = tree(kind);
     const std::string plainRoot = root.toStdString();
     double scanSeconds = 0, walkSeconds = 0;
     for (auto _ : state) {
         // In turn in every iteration, so that a machine busy with other work slows both alike.
         const auto t0 = std::chrono::steady_clock::now();
         TagReader r;
-        r.separately = state.range(0) != 0;
+        r.reading = static_cast<TagReader::Reading>(state.range(0));
         setScanReceiver(&r);
         int32_t nDirs = 0, nFiles = 0;
         QStringList files;
@@ -108,7 +128,13 @@
     state.counters["walk_ms"] = 1000.0 * walkSeconds / static_cast<double>(state.iterations());
     state.counters["ratio"] = walkSeconds > 0 ? scanSeconds / walkSeconds : 0;
 }
-BENCHMARK(BM_ScanAgainstPlainWalk)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_ScanAgainstPlainWalk(benchmark::State& state) { scanAgainstPlainWalk(state, Tree::SongsOnly); }
+BENCHMARK(BM_ScanAgainstPlainWalk)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same songs in a collection as people keep it: what the album folders and the files
+// that are no songs cost the scan, against a walk that passes over them too.
+void BM_MixedScanAgainstPlainWalk(benchmark::State& state) { scanAgainstPlainWalk(state, Tree::Mixed); }
+BENCHMARK(BM_MixedScanAgainstPlainWalk)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
